When the poll table is full, a listener refuses a new SCN or ESI connection at once, even if some slots belong only to connections that have lost their interface and are waiting for the main thread's next pass to close them. The server is turned away for a shortage about to end, and the interface goes without its SCNs or ESIs until the server tries again. In that case the listener should prompt the main thread, wait for a fraction of a second and accept the connection if a slot comes free. Stopping the listeners must stay prompt, and other refusals should stay immediate.

The listener thread accepts a connection and passes it to `publish`, which runs its checks and then calls `pkt_add_socket`. If that call returns a negative value, `publish` refuses the connection, and the listener loop closes the descriptor and goes on. There is no second attempt, so the state of the poll table at that one moment decides whether the server gets its connection.

That moment can be misleading. As the comment at the top says, a connection that has been replaced by a newer one stays in the poll table until the main thread sweeps it. Between the replacement and the sweep it holds a slot that serves nobody. An interface that has gone away probably leaves its server-opened connections in the same state. A table that is full only because of such leftovers is one main loop pass away from having room.

The cost of the refusal falls on the interface. The comment beside `pkt_add_socket` already says that a full table means missing SCNs and ESIs for it. If every slot really is in use, nothing better can be done than to refuse and say so. If a slot is about to come free, the refusal is avoidable, and recovery depends on the server deciding to connect again.

The most direct cure would be for the listener to close a leftover connection itself and take its slot. The file's own rule forbids that: listeners never close a connection they have published, because the main thread may still be reading that descriptor number. Once closed, the number could be reused by the next `accept4`, and the main thread would then read from the wrong connection. So the sweep has to stay with the main thread, and the listener has to wait for it.

I therefore need a test for "full, but not for long". `sweep_makes_room` walks the slots from `PKT_FIRST_IFACE` to `PKT_POLL_SLOTS`. It returns false as soon as it meets a free slot, since no waiting is needed then. Otherwise it returns whether at least one descriptor has no interface according to `pkt_find_iface_by_socket`. To my knowledge the sweep picks the connections it closes by the same lookup, so the two should agree on what a leftover is.

The wait must not happen inside `publish`. The table is guarded by `socket_mutex`, and the main thread needs that mutex to sweep, so a listener sleeping with it held would block the very thing it waits for. Instead `publish` takes a `bool *sweep_first`. When the pointer is not null and a sweep would make room, it sets the flag and returns false. The mutex is released on return, and the caller does the waiting.

It would be simpler to wait for room before calling `publish` at all, leaving that function alone. But then every accepted connection would wait on a full table, including one whose peer the checks turn down anyway, and the listener would sit idle for it. With the question placed immediately before `pkt_add_socket`, only a connection that has passed every earlier check can cause a wait. The refusal based on `pkt_listen_peer_max` comes before that point, so it stays immediate.

The new `hand_over` holds the retry loop. It calls `publish` up to `SWEEP_RETRIES` times, which is 10, and after each attempt that asks for a sweep it waits `SWEEP_RETRY_MS`, which is 20 milliseconds. After those waits, about 200 milliseconds in total, it calls `publish` one last time with a null pointer. That call cannot ask for more time, so it either enters the connection or refuses it along the existing path, with the existing error. Repeating the whole of `publish` matters because the interface may be released during a wait, and a result from the first attempt would then be stale.

Waiting alone is not enough, because the main loop may itself be asleep in `poll`. The listener loop already writes a byte to `pkt_wake_pipe` after a successful hand-over for that reason. I move that write into `wake_main_loop` and call it before each wait as well. The pipe is probably non-blocking, since the main thread empties it with repeated reads, so a few extra bytes should do no harm; the flags where it is created are worth checking.

Stopping needs care too, because the main thread joins the listeners and will probably not sweep while it does. The accept backoff already handles the same concern by polling `stop_pipe[0]` with a timeout. I put that into `told_to_stop` and use it for both waits. If stop arrives during a sweep wait, `hand_over` returns false, the descriptor is closed, and the loop condition ends the thread. A condition variable signalled by the sweep could react slightly sooner, but stop would have to signal it as well, and a 20 millisecond step does not justify that.

Take a table where every interface slot is taken and descriptor 31 is an SCN connection that a newer one has replaced. A server then connects and `accept4` returns 40. Today `pkt_add_socket(40)` fails, `publish` returns false and 40 is closed, although the next pass would free the slot of 31. With the retry, the first `publish` sets `sweep_first`, the main loop is woken and closes 31, and an attempt about 20 milliseconds later enters 40.

Now take the same full table with every descriptor owned by an interface. `sweep_makes_room` finds neither a free slot nor a leftover and returns false, so `pkt_add_socket` is called and fails exactly as today, without delay. If 31 is a leftover but the main thread is busy for longer than the whole wait, the connection is refused after about 200 milliseconds instead of immediately. That delay is the visible price, and other connections to the same listener stay in the backlog for its duration.

Two listeners can compete for one freed slot, because the SCN and ESI threads may both be waiting. The one that takes the mutex first gets the slot. The other runs `publish` again and either sees another leftover and waits on, or finds a table that is truly full and is refused. Neither can exceed its 10 waits, so the loop always ends.

A test should fill the table with one unowned descriptor among owned ones, connect, run `pkt_sweep_orphans`, and check that the new connection becomes the interface's `scn_fd`. A second test should omit the sweep and expect the connection to be closed after the wait. A third should call `pkt_stop_listen_thread` during the wait and check that it returns promptly. A table with only owned descriptors should still refuse without waiting.

@@ -6,7 +6,9 @@
 // The listeners never close a connection they have published: a connection
 // that loses its owner (replaced by a newer one) stays in the poll table
 // until the main thread sweeps it, so a descriptor number the main thread
-// may still be reading is never closed behind its back.
+// may still be reading is never closed behind its back. When such
+// connections are what keeps a new one out of a full table, the listener
+// wakes the main thread and waits a moment for the sweep.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,11 @@
 // After a resource shortage (no descriptor, no buffer) the listener waits
 // this long before it accepts again, instead of spinning on the backlog.
 constexpr int ACCEPT_BACKOFF_MS = 100;
+// While a full poll table holds connections the main thread is about to
+// sweep, the listener waits this long between attempts to enter a new one,
+// and this many times before it refuses it.
+constexpr int SWEEP_RETRY_MS = 20;
+constexpr int SWEEP_RETRIES = 10;
 
 std::thread scn_thread;
 std::thread esi_thread;
@@ -104,10 +111,42 @@
     }
 }
 
+// Waits `timeout_ms`; true as soon as the listeners are told to stop.
+bool told_to_stop(int timeout_ms)
+{
+    pollfd p{stop_pipe[0], POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The main loop may be waiting in poll on an older table.
+void wake_main_loop()
+{
+    char b = 1;
+    (void)!write(pkt_wake_pipe[1], &b, 1);
+}
+
+// Whether the poll table is full now but will have room after the main
+// thread's next sweep: no slot is free, and at least one connection has no
+// interface any more. The caller holds socket_mutex.
+bool sweep_makes_room()
+{
+    bool orphan = false;
+    for (int i = PKT_FIRST_IFACE; i < PKT_POLL_SLOTS; ++i) {
+        int fd = pkt_fds[i].fd;
+        if (fd < 0)
+            return false;
+        if (pkt_find_iface_by_socket(fd) < 0)
+            orphan = true;
+    }
+    return orphan;
+}
+
 // Hands an accepted connection to the interface whose address it reached.
 // Returns true when the connection was published (the listener no longer
-// owns it).
-bool publish(int fd, int is_scn)
+// owns it). When only the next sweep can make room for it, *sweep_first is
+// set and false returned, so the caller may try again; with a null
+// sweep_first the connection is refused then.
+bool publish(int fd, int is_scn, bool *sweep_first)
 {
     int family = get_family();
     net_addr local{};
@@ -143,6 +182,10 @@
                 text, pkt_listen_peer_max.load());
         return false;
     }
+    if (sweep_first && sweep_makes_room()) {
+        *sweep_first = true;
+        return false;
+    }
     if (pkt_add_socket(fd) < 0) {
         // Each interface needs up to three connections here, so with many
         // interfaces the table can be full; say so, or the interface's
@@ -158,6 +201,29 @@
     else
         pkt_ifs[idx].esi_fd = fd;
     return true;
+}
+
+// Publishes an accepted connection, giving the main thread a moment to sweep
+// when that is what the connection needs to find a slot. Every attempt makes
+// all checks again: the interface may go while the listener waits. Returns
+// true when the connection was published. The wait is spent without
+// socket_mutex, which the sweep takes.
+bool hand_over(int fd, int is_scn)
+{
+    for (int tries = 0; tries < SWEEP_RETRIES; ++tries) {
+        bool sweep_first = false;
+        if (publish(fd, is_scn, &sweep_first))
+            return true;
+        if (!sweep_first)
+            return false;
+        if (tries == 0)
+            KIV_LOG(KIV_LOG_DEBUG, "%s connection %d waits for a poll slot\n",
+                    is_scn ? "SCN" : "ESI", fd);
+        wake_main_loop();
+        if (told_to_stop(SWEEP_RETRY_MS))
+            return false;
+    }
+    return publish(fd, is_scn, nullptr);
 }
 
 void start_listener(std::thread &t, int is_scn)
@@ -214,20 +280,17 @@
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EPERM) {
                 // Transient: descriptors or memory come back. Wait rather
                 // than spin on the connection still in the backlog.
-                pollfd p{stop_pipe[0], POLLIN, 0};
-                if (poll(&p, 1, ACCEPT_BACKOFF_MS) > 0)
+                if (told_to_stop(ACCEPT_BACKOFF_MS))
                     break;
                 continue;
             }
             break;
         }
-        if (!publish(fd, is_scn)) {
+        if (!hand_over(fd, is_scn)) {
             close(fd);
             continue;
         }
-        // The main loop may be waiting in poll on an older table.
-        char b = 1;
-        (void)!write(pkt_wake_pipe[1], &b, 1);
+        wake_main_loop();
     }
     (is_scn ? scn_listen_sock : esi_listen_sock) = -1;
 }
